Clicking a button of the window with the mouse names the next undo step after the button's caption, but working the same button from the keyboard does not. Pressing Space on it, pressing Return or Enter on a push button that accepts them, or using its access key leaves the resulting step without the button's name. Someone who works by keyboard then cannot tell from the undo history what a step did. These three ways of clicking a button should name the step exactly as a mouse click does. A disabled button, or a Space press cancelled with Escape, should name nothing.

The event filter gives a button's caption to the history in one place: the `MouseButtonRelease` case, when the button is enabled and the release lies inside its `rect()`. The keyboard cases do not consider buttons at all. `KeyPress` forgets the current name and then sets a new one only for the page's own keys on a `TQHandle` or `TQBasePanel`. `KeyRelease` looks only for a nudging `TQHandle`. A button clicked from the keyboard therefore changes the page without anything having named the change.

Take a button with the text "&Align...". A mouse click passes "Align" to `NameNext`, because `CaptionOf` drops the access-key ampersand and the trailing dots. If the user focuses the same button and presses Space, the press calls `ForgetName`, and the release finds no handle and does nothing. The step then has no name from the button. With the new code the release finds a button that is held down and passes the same "Align".

Qt clicks a button from the keyboard at three different moments, so one check cannot cover them all. Space, or the Select key, holds the button down on the press and clicks it on the release. Return and Enter click a `QPushButton` on the press itself, provided it is auto-default or default. An access key arrives as a `QEvent::Shortcut` sent to the button, not as a key press for that letter. I give each moment its own small predicate, and each predicate repeats the condition under which Qt really clicks.

For the release I rely on `isDown()`. Qt sets the button down when Space is pressed, and Escape lets it go again, so a cancelled press reaches the release with `isDown()` false and names nothing. Auto-repeat releases are skipped, as they already are for nudges, because a held key is not yet a click. The key test keeps the release of an unrelated key, such as Tab or Shift, from counting as a click while Space is still held.

For Return and Enter the order inside `KeyPress` matters. `ForgetName` has to run first, and the button's name has to follow it, otherwise the name would be lost at once. The filter runs before the button handles the event, so the name is in place when the click handler changes the page. A push button that is neither auto-default nor default does not react to Return this way, so it gets no name. That is the usual state of a button outside a dialog.

For the access key I compare the event's key sequence with the button's `shortcut()` and refuse ambiguous shortcuts. When two widgets share an access key, Qt only moves the focus, and a name set then would describe something that did not happen. An unambiguous one starts an animated click, which fires a moment later from a timer. The name therefore has to survive until then. It should, since `TPageHistory` documents `NameNext` as naming the next step, and this filter drops a name only on a press in the window.

The obvious alternative is to connect to each button's `clicked` signal, as `watch` does for menu actions. I prefer not to. Buttons created later would need tracking, and a `click()` called by the program would also name a step, although the user did nothing. The slot would also run after those connected before it, so a handler that makes a step itself would be named too late. The application-wide filter already sees the input before the button does, and the mouse path is built on that.

The caption logic should exist once, so a small `NameClick` helper passes `CaptionOf(button.text())` to the history, and the mouse branch uses it as well. Its result there is the same as today, including for a button with empty text. The helpers are free functions in the anonymous namespace because they need nothing private: `CaptionOf` is a public static function. The `inWindow` checks stay in `eventFilter`, where that private member is reachable, so buttons of other windows still name nothing.

The existing keyboard behaviour has to stay as it is. The handle is still tested first on `KeyRelease` with the same `KeyNudging()` and auto-repeat conditions, and `NameNudge` is still called for it. On `KeyPress` the page's captions keep priority, and the button test is only the `else` branch. Delete on a focused button, for example, still gives no name, because `ClicksOnPress` accepts only Return and Enter.

A test should put a button "&Align..." whose handler changes the page into the window, and check that Space gives a step named "Align", just as the mouse does. It should repeat this with Return on an auto-default push button and with a shortcut event carrying the button's own key sequence. The negative cases matter as much: Space followed by Escape, a disabled button, an ambiguous access key, and Return on a push button that does not take it must all leave the next step without the button's caption.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcutEvent>
 
 namespace {
 
@@ -47,6 +49,34 @@
     if (key.key() == Qt::Key_V && ctrl)
         return QStringLiteral("Paste");
     return QString();
+}
+
+// The step a click of the button applies, however the button was clicked.
+void NameClick(TPageHistory& history, const QAbstractButton& button)
+{
+    history.NameNext(TStepNamer::CaptionOf(button.text()));
+}
+
+// Whether the key's press clicks the button at once: Return or Enter on a push button that takes them.
+bool ClicksOnPress(const QAbstractButton& button, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    return push && push->isEnabled() && (push->autoDefault() || push->isDefault());
+}
+
+// Whether the key's release clicks the button: Space or Select, unless Escape has let the button go.
+bool ClicksOnRelease(const QAbstractButton& button, const QKeyEvent& key)
+{
+    const bool holds = key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+    return holds && !key.isAutoRepeat() && button.isEnabled() && button.isDown();
+}
+
+// Whether the shortcut clicks the button: its own access key. One shared with others only moves the focus.
+bool ClicksOnShortcut(const QAbstractButton& button, const QShortcutEvent& shortcut)
+{
+    return button.isEnabled() && !shortcut.isAmbiguous() && shortcut.key() == button.shortcut();
 }
 
 } // namespace
@@ -122,24 +152,39 @@
     case QEvent::KeyPress:
         if (inWindow(watched)) {
             m_history.ForgetName();
-            const QString caption = SurfaceKeyCaption(*static_cast<QKeyEvent*>(event));
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const QString caption = SurfaceKeyCaption(key);
             if (!caption.isEmpty() && (qobject_cast<TQHandle*>(watched) || qobject_cast<TQBasePanel*>(watched)))
                 m_history.NameNext(caption);
+            else if (auto* button = qobject_cast<QAbstractButton*>(watched); button && ClicksOnPress(*button, key))
+                NameClick(m_history, *button);
         }
         break;
     case QEvent::KeyRelease: {
-        auto* handle = qobject_cast<TQHandle*>(watched);
-        if (handle && handle->KeyNudging() && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            NameNudge(m_history, *handle);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (auto* handle = qobject_cast<TQHandle*>(watched)) {
+            if (handle->KeyNudging() && !key.isAutoRepeat())
+                NameNudge(m_history, *handle);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(watched); button && inWindow(button)) {
+            if (ClicksOnRelease(*button, key))
+                NameClick(m_history, *button);
+        }
         break;
     }
+    case QEvent::Shortcut:
+        // An access key reaches its button as a shortcut, without a key press.
+        if (auto* button = qobject_cast<QAbstractButton*>(watched); button && inWindow(button)) {
+            if (ClicksOnShortcut(*button, *static_cast<QShortcutEvent*>(event)))
+                NameClick(m_history, *button);
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (auto* handle = qobject_cast<TQHandle*>(watched); handle && handle->Dragging()) {
             m_history.NameNext(handle->HitZone() == TQHandle::hzMove ? QStringLiteral("Move")
                                                                      : QStringLiteral("Resize"));
         } else if (auto* button = qobject_cast<QAbstractButton*>(watched); button && inWindow(button)) {
             if (button->isEnabled() && button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                m_history.NameNext(CaptionOf(button->text()));
+                NameClick(m_history, *button);
         }
         break;
     default:
